The simulated board answers configuration reads of its SMN pair and memory controller, but a driver's writes mostly have no effect. A value written to the SMN data register, the indexed data register or a channel's own register is not seen by the next read, and neither is a byte or word written to an index register. The PCI root bridge offers no configuration write, and its reads ignore the extended register number, so the channel select at 0x10C is out of reach. Naturally aligned writes should read back, and the root bridge should read and write the full 4 KiB.

The two PCI handlers here model registers whose contents live in maps inside `State`, and their read and write sides do not match. The read side of the host bridge answers 0xB8 from `smnIndex` and 0xBC from the `smn` map. The write side takes only one access, a 32-bit write at exactly 0xB8, and returns false for everything else. By the handler interface's contract, false leaves the access to the function's stored bytes. The read handler never consults those bytes for 0xBC, so the written value is lost without a sign.

The memory controller has the same gap in a wider form. Its write handler begins with `if (reg != 0x98 || width != 4) return false;`, so 0x9C and the channel's own registers cannot be changed by a driver. Their reads come from the `indexed` and `memory` maps, which only the board's setters fill today. A driver that programs a timing and checks it gets the old value back, as though the hardware had refused the write.

A concrete case is the SMN address 0x50200 holding 0x01. A driver writes 0x50200 to 0xB8 and then 0x21 to 0xBC. Under the present lines the second write returns false, and the next read of 0xBC still looks up `smn` and gives 0x01. Under the new lines the write goes into `smn[0x50200]`, and the read gives 0x21.

Partial writes to an index are the second half of the problem. With `smnIndex` at 0x50200, a byte write of 0x04 at 0xB8 fails the `width != 4` test today and the index stays at 0x50200. The reads already support byte and word access through `Slice`, so the natural result is that only the addressed byte changes and the index becomes 0x50204. I want the same for the index at 0x98.

For this I add `Merge` as the counterpart of `Slice`. It builds a mask of the written bytes, shifts it to the register's byte offset and keeps the rest of the old value. Writing 0xAB one byte wide at 0xBE into 0x12345678 uses the mask 0x00FF0000 and gives 0x12AB5678. Using one helper for the indexes and for the data registers means that partial writes follow one rule everywhere in the two models.

An alternative is to let the read handlers fall back to the stored bytes after a write. That does not work for an index/data pair, because the stored bytes hold one value at 0xBC while the model needs one value per index. It would also ignore the channel for function 2. Writing into the maps that the reads and the setters already use keeps a single source of truth, so a setter's value and a driver's value simply replace each other in order.

An access that crosses a 32-bit boundary needs a decision. A 4-byte write at 0xBA covers half of the index and half of the data register. Today such a write is declined, and I keep declining it through a small check that the byte offset plus the width does not exceed 4. The same check declines an 8-byte write, which the old width test also turned away. `Merge` can then assume a width of at most 4.

In the memory controller, the write must choose the channel the way the read does, so it calls `SelectedChannel()` at the time of the write. Switching the channel afterwards must not move the value. Offsets below 0x10 belong to the standard header, and the write keeps declining them so that they stay with the stored bytes. The mask that drops bit 31 stays after the merge: writing 0x80000005 still stores 5, and a byte write of 0x80 at 0x9B cannot set the bit either.

I do not make data writes depend on `indexReady`. The flag only shapes what a read of 0x98 reports, and the data reads do not consult it as far as I remember. Gating writes alone would introduce a rule that the model does not otherwise have. A driver that polls bit 31 before touching the data register still sees the flag exactly as before.

The root bridge needs the other part of the work. The start assigns only `Pci.Read`, so `Pci.Write` is probably left null, and a driver that writes through this protocol has nothing to call. I add a write with the same signature, which goes through the `PciExpressWrite` functions. These are the counterparts of the functions that the read uses, so handlers and the configuration write log should treat such writes like any other.

A write alone is not enough, because the read decodes the register as `address & 0xFF`. The channel select lives at 0x10C on function 1, which an 8-bit register number cannot express. The UEFI address format carries an extended register number in the upper 32 bits, and a nonzero value there replaces the low byte. The present code ignores those bits: for 0x0000010C00180100 it reads register 0 of device 0x18 function 1, not 0x10C. I move the decoding into one helper that both directions use, so they cannot disagree about an address.

For existing callers, an address built with `EFI_PCI_ADDRESS` from fields that fit has zero in the upper half, so it decodes as it does today. An extended number above 0xFFF has no register behind it, and `PCI_EXPRESS_ADDRESS` would wrap it to a low one, so both directions return `EFI_INVALID_PARAMETER`. This is a visible change for reads that carry such bits, since the read ignores them now.

The write also checks its length before it touches anything. A block that starts near the end of the function's 4 KiB would otherwise continue into the configuration space of the next function and change it. I compare `count` with the number of units that still fit, which avoids an overflow from multiplying a large count. The read keeps its present behaviour for long counts, because it changes nothing in the model. The widths accepted stay at 1, 2 and 4 bytes for both.

Tests should write and read back a value through 0xBC, then change the index and confirm that another address is unaffected. They should write different values to one function 2 register and to 0x9C with each channel selected, and check that each channel keeps its own. A byte write into the middle of a register pins the merge. For the root bridge, a test should switch the channel through the extended register 0x10C, read it back, and confirm that a write of two 32-bit units starting at 0xFFC is refused and leaves 0xFFC unchanged. I also have to mend the comments that describe index writes as whole only, and those that name the setters as the only source of new values.

@@ -18,7 +18,8 @@
 // config, then installs protocol interfaces whose tables live inside that State. The PCI handlers
 // and protocol callbacks capture nothing and find their data through the shared gHw pointer, so a
 // start must come before they, the setters or the config accessor are used. The setters only
-// change what the handlers look up, so a new value shows at the next read.
+// change what the handlers look up, and a driver's configuration writes reach the same registers,
+// so a new value from either shows at the next read.
 struct VoltageSource {
   VOLTAGE_SOURCE_PROTOCOL protocol;
 };
@@ -27,13 +28,14 @@
 // copied or moved while the firmware can still call them.
 struct State {
   BoardHardwareConfig config;
-  // One map per channel, keyed by register offset. The PCI handler looks up offsets rounded down
-  // to four bytes, so only keys that are multiples of 4 are found.
+  // One map per channel, keyed by register offset. The PCI handlers look up and store at offsets
+  // rounded down to four bytes, so only keys that are multiples of 4 are found.
   std::map<uint16_t, uint32_t> memory[2];
   std::map<uint32_t, uint32_t> indexed[2];
   std::map<uint32_t, uint32_t> smn;
   uint32_t smnIndex = 0;
-  // Holds bits 0-30 of the last index written; bit 31 is made up from indexReady on each read.
+  // Holds bits 0-30 of the index as whole or partial writes left it; bit 31 is made up from
+  // indexReady on each read.
   uint32_t memoryIndex = 0;
   bool indexReady = true;
   CPU_NAME_PROTOCOL cpuName{};
@@ -93,6 +95,20 @@
   // mask keeps 0x34.
   uint64_t shifted = value >> (8 * (reg & 3));
   return width >= 4 ? shifted : shifted & ((1ULL << (8 * width)) - 1);
+}
+
+// Whether an access stays inside one 32-bit register. A 4-byte access at 0xBA does not: it covers
+// half of 0xB8 and half of 0xBC. Neither does any 8-byte access.
+bool WithinRegister(uint16_t reg, unsigned width) { return (reg & 3) + width <= 4; }
+
+// The counterpart of Slice for a write that stays within its register: the old value with width
+// bytes at the register's byte offset replaced.
+uint32_t Merge(uint32_t old, uint16_t reg, unsigned width, uint64_t value) {
+  // Writing 0xAB one byte wide at 0xBE into 0x12345678, the mask is 0x00FF0000 and the result
+  // 0x12AB5678.
+  unsigned shift = 8 * (reg & 3);
+  uint32_t mask = static_cast<uint32_t>(((1ULL << (8 * width)) - 1) << shift);
+  return (old & ~mask) | (static_cast<uint32_t>(value << shift) & mask);
 }
 
 void ProgramPci() {
@@ -108,11 +124,22 @@
         return false;
       },
       [](UINT8, UINT8, UINT8, UINT16 reg, unsigned width, UINT64 value) {
-        // Only a whole 32-bit write at 0xB8 moves the index; other writes are reported as not
+        // Writes outside the pair, or across the end of one of its registers, are reported as not
         // handled.
-        if (reg != 0xB8 || width != 4) return false;
-        gHw->smnIndex = static_cast<uint32_t>(value);
-        return true;
+        if (!WithinRegister(reg, width)) return false;
+        uint16_t word = reg & ~3u;
+        if (word == 0xB8) {
+          gHw->smnIndex = Merge(gHw->smnIndex, reg, width, value);
+          return true;
+        }
+        if (word == 0xBC) {
+          // The index operator adds an unset address as 0, which is what a read of it gives, so a
+          // partial write leaves the other bytes 0.
+          uint32_t &data = gHw->smn[gHw->smnIndex];
+          data = Merge(data, reg, width, value);
+          return true;
+        }
+        return false;
       });
   // The memory controller: function 1 selects the channel that function 2
   // shows; function 2's index/data pair reaches the indexed registers.
@@ -134,10 +161,21 @@
         return true;
       },
       [](UINT8, UINT8, UINT8, UINT16 reg, unsigned width, UINT64 value) {
-        if (reg != 0x98 || width != 4) return false;
-        // Dropping bit 31 lets the index serve directly as a map key. Writing 0x80000005 stores 5,
-        // and reads back as 0x80000005 while the pair is ready.
-        gHw->memoryIndex = static_cast<uint32_t>(value) & 0x7FFFFFFF;
+        if (!WithinRegister(reg, width)) return false;
+        // The standard header is declined here as it is for reads.
+        uint16_t word = reg & ~3u;
+        if (word < 0x10) return false;
+        if (word == 0x98) {
+          // Dropping bit 31 lets the index serve directly as a map key. Writing 0x80000005 stores
+          // 5, and reads back as 0x80000005 while the pair is ready.
+          gHw->memoryIndex = Merge(gHw->memoryIndex, reg, width, value) & 0x7FFFFFFF;
+          return true;
+        }
+        // The channel selected at the time of the write keeps the value; selecting the other one
+        // afterwards shows that channel's own.
+        unsigned channel = SelectedChannel();
+        uint32_t &full = word == 0x9C ? gHw->indexed[channel][gHw->memoryIndex] : gHw->memory[channel][word];
+        full = Merge(full, reg, width, value);
         return true;
       });
   // The chipset's link with its SATA controller, the processor's SATA
@@ -197,19 +235,59 @@
   ((gHw->readings[N].ReadMillivolts = ReadReading<N>), ...);
 }
 
+// One function's configuration space: 4 KiB, the registers above 0xFF being the extended ones.
+constexpr UINTN kPciFunctionBytes = 0x1000;
+
+// The window offset that a root bridge address names; false when its register lies outside the
+// function's space.
+bool RootBridgeOffset(UINT64 address, UINTN *offset) {
+  // The low half packs bus, device, function and register a byte each from the top: 0x02000104 is
+  // bus 2, device 0, function 1, register 4. The high half is the extended register number, which
+  // replaces the low byte unless it is 0: 0x0000010C00180100 is bus 0, device 0x18, function 1,
+  // register 0x10C.
+  UINTN reg = address >> 32;
+  if (reg == 0) reg = address & 0xFF;
+  if (reg >= kPciFunctionBytes) return false;
+  *offset = PCI_EXPRESS_ADDRESS((address >> 24) & 0xFF, (address >> 16) & 0x1F, (address >> 8) & 7, reg);
+  return true;
+}
+
 EFI_STATUS EFIAPI RootBridgePciRead(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH width,
                                     UINT64 address, UINTN count, VOID *buffer) {
-  if (buffer == nullptr || width > EfiPciWidthUint32) return EFI_INVALID_PARAMETER;
+  UINTN offset = 0;
+  if (buffer == nullptr || width > EfiPciWidthUint32 || !RootBridgeOffset(address, &offset)) {
+    return EFI_INVALID_PARAMETER;
+  }
   // The width codes 0, 1 and 2 become 1, 2 and 4 bytes; the check above has turned away 64-bit,
   // FIFO and fill widths.
   UINTN unit = 1u << width;
-  // The address packs bus, device, function and register a byte each from the top: 0x02000104 is
-  // bus 2, device 0, function 1, register 4.
-  UINTN offset = PCI_EXPRESS_ADDRESS((address >> 24) & 0xFF, (address >> 16) & 0x1F, (address >> 8) & 7, address & 0xFF);
   auto *out = static_cast<UINT8 *>(buffer);
   for (UINTN i = 0; i < count; i++, offset += unit, out += unit) {
     UINT32 value = unit == 1 ? PciExpressRead8(offset) : unit == 2 ? PciExpressRead16(offset) : PciExpressRead32(offset);
     memcpy(out, &value, unit);
+  }
+  return EFI_SUCCESS;
+}
+
+// Takes the same widths and addresses as the read. The writes go through the PCI Express window, so
+// the handlers above see them like any other driver's.
+EFI_STATUS EFIAPI RootBridgePciWrite(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH width,
+                                     UINT64 address, UINTN count, VOID *buffer) {
+  UINTN offset = 0;
+  if (buffer == nullptr || width > EfiPciWidthUint32 || !RootBridgeOffset(address, &offset)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  UINTN unit = 1u << width;
+  // Running past the function's space would change the next function's registers, so such a block
+  // is refused before its first unit is written.
+  if (count > (kPciFunctionBytes - offset % kPciFunctionBytes) / unit) return EFI_INVALID_PARAMETER;
+  const auto *in = static_cast<const UINT8 *>(buffer);
+  for (UINTN i = 0; i < count; i++, offset += unit, in += unit) {
+    UINT32 value = 0;
+    memcpy(&value, in, unit);
+    if (unit == 1) PciExpressWrite8(offset, static_cast<UINT8>(value));
+    else if (unit == 2) PciExpressWrite16(offset, static_cast<UINT16>(value));
+    else PciExpressWrite32(offset, value);
   }
   return EFI_SUCCESS;
 }
@@ -276,6 +354,7 @@
   gHw->chipsetRecord.BridgeIndex = config.chipsetBridgeIndex;
   gHw->chipsetBus.Record = &gHw->chipsetRecord;
   gHw->rootBridge.Pci.Read = RootBridgePciRead;
+  gHw->rootBridge.Pci.Write = RootBridgePciWrite;
   // Installs the config's copy inside State, since the caller's argument may be a temporary. The
   // chain stops at the first refusal.
   bool ok = Install(CPU_DATA_RECORD_PROTOCOL_GUID, &gHw->config.cpuData) && Install(SOC_VOLTAGE_PROTOCOL_GUID, &gHw->soc) &&
